The MD2 tests never exercise the limit on frames times surface vertices relative to the file's size. A well-formed model whose texture seams multiply its vertices could be accepted past that limit, or refused just inside it, without a test failing. Cover both sides, in the format parser and in the core reader, including that a refused file leaves nothing in the scene.

The parser has a refusal of its own, `md2::Problem::kTooLarge`, for a file whose frames times surface vertices exceed `kMostRowsPerFileByte`, which is 2, for each byte of the data. Nothing in these tests reaches it. The closest case is the one with overlapping tables, but those files are bad because their tables share bytes, which is a different rule. If the size limit were dropped or miscounted, that case would still be refused and nothing would fail.

The input has to be valid in every other respect, otherwise another check could refuse it first and hide the one I want. `md2w::SeamSplits` already builds such a file: three positions, with a separate texture coordinate for each triangle corner. I prefer it to damaging a header field of the sample, because a raised frame count would run past the end of the data and be refused for truncation instead.

With 300 coordinates there are 100 triangles and 300 corners. The first three corners take the three file positions, and the other 297 become seam copies, so the surface has 300 vertices. The file is 68 bytes of header, 1200 of texture coordinates, 1200 of triangles and 52 per frame. With 25 frames that is 3768 bytes, which allows 7536 rows, and the model stores 7500, so it should be read. With 26 frames it is 3820 bytes, which allows 7640 rows, and the model stores 7800, so it should be refused. One frame therefore separates the two outcomes, which pins the limit far more tightly than a single huge file would. The present tests try neither file; the new ones expect `kNone` and `kTooLarge` from `Parse`.

Those frame counts depend on the writer's layout and on the constant. If either changed, the cases could quietly stop straddling the limit, so the parser test also compares the row count with `kMostRowsPerFileByte` times the actual byte count. A failure there points to stale test numbers rather than to the parser. The two numbers are shared constants, since the reader test needs the same boundary.

The parser test alone does not show that the reader acts on the result, so I also load the files through `load`. At 26 and 64 frames it must return null and leave the scene counts as they were, checked the same way as for the overlapping tables. At 25 frames it must return a mesh with 300 vertices, 100 triangles and 25 × 300 × 3 position floats. The accepted case matters as much as the refusals, because a limit that is too strict would reject legitimate models with many seams. The scene counts are compared before that mesh is loaded, so it cannot disturb them, and it is freed at the end.

@@ -61,6 +61,27 @@
   EXPECT_FLOAT_EQ(p[2], 25.0f);
   EXPECT_FLOAT_EQ(model.U(1), 0.5f);  // s 128 of 256
   EXPECT_EQ(model.skins, (std::vector<std::string>{"skins/red.pcx", "skins/blue.pcx"}));
+}
+
+// Three positions under 300 texture coordinates, every corner with one of its own: a surface of
+// 300 vertices. 25 frames store 7500 rows from 3768 bytes, within the two a byte that are allowed;
+// 26 store 7800 from 3820 bytes, past them.
+constexpr int kSeamCoords = 300;
+constexpr int kMostSeamFrames = 25;
+
+TEST(MD2Format, FramesTimesSeamCopiesAreHeldToTheFilesSize) {
+  const struct {
+    int frames;
+    md2::Problem problem;
+  } cases[] = {{kMostSeamFrames, md2::Problem::kNone}, {kMostSeamFrames + 1, md2::Problem::kTooLarge}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> bytes = md2w::Write(md2w::SeamSplits(c.frames, kSeamCoords));
+    // The case lies on the side of the limit it is meant for.
+    const bool past = std::uint64_t(c.frames * kSeamCoords) > md2::kMostRowsPerFileByte * bytes.size();
+    EXPECT_EQ(past, c.problem == md2::Problem::kTooLarge) << c.frames;
+    md2::Model model;
+    EXPECT_EQ(md2::Parse(bytes.data(), bytes.size(), false, model), c.problem) << c.frames;
+  }
 }
 
 TEST(MD2ReaderCore, TheSampleComesBackAsWritten) {
@@ -230,6 +251,21 @@
   b3dtest::ExpectSame(before, SceneCounts::Now(), "overlapping tables");
 }
 
+TEST(MD2ReaderCore, SeamCopiesAreReadUpToTheFilesLimitAndRefusedPastIt) {
+  TempDir dir;
+  const SceneCounts before = SceneCounts::Now();
+  for (const int frames : {kMostSeamFrames + 1, 64})
+    EXPECT_EQ(load(dir, md2w::Write(md2w::SeamSplits(frames, kSeamCoords))), nullptr) << frames;
+  b3dtest::ExpectSame(before, SceneCounts::Now(), "seam copies past the limit");
+  Mesh* m = load(dir, md2w::Write(md2w::SeamSplits(kMostSeamFrames, kSeamCoords)));
+  ASSERT_NE(m, nullptr);
+  const Surface& s = *m->surf_list.at(0);
+  EXPECT_EQ(s.no_verts, kSeamCoords);
+  EXPECT_EQ(s.no_tris, kSeamCoords / 3);
+  EXPECT_EQ(s.vert_coords.size(), std::size_t(kMostSeamFrames * kSeamCoords) * 3);
+  m->FreeEntity();
+}
+
 // The sample's bytes with its tables in another order: frames, triangles, texture coordinates.
 std::vector<std::uint8_t> reordered_sample() {
   const std::vector<std::uint8_t> plain = md2w::Write(md2w::Sample());
